Listing in several threads is more fragile than listing in one. If the system refuses a worker thread, the program can be terminated. If a worker fails, for instance for lack of memory, the run ends with its error, and text that was already listed for earlier records may be lost, depending on timing. A refused thread or a failed worker should cost speed only. The run should carry on with whatever threads it gets, or with one, and produce the same listing in file order. An error should end the run only where the reading thread meets it too.

Worker threads are there for speed, and the comment above the batch constants says that a batch's text is what the single loop writes for its records. That holds as long as nothing goes wrong in a worker. When something does go wrong, the threaded path behaves worse than the single loop, and it does so in three different ways.

The first is in the `Workers` constructor, which calls `threads_.emplace_back` in a loop with nothing around it. A `std::thread` that cannot be created throws `std::system_error`. Because the constructor has not finished, `~Workers` does not run, and `threads_` is destroyed while it holds threads that are still joinable. That calls `std::terminate`. Only when the very first thread is refused does the exception get out as an ordinary one.

The second is in `work`. The worker's `ListingOutput` and its `Listing` are made before the loop, outside the `try`. A `std::bad_alloc` there leaves the thread function, which is `std::terminate` again. Each worker needs its own tables and buffer, so this is a likely moment for memory to run short.

The third is the shared `failure_`. `listed` waits for `batch.listed || failure_` and then rethrows whenever `failure_` is set, even if the batch it was asked for is complete. Suppose batch 0 is listed and batch 1 fails with `std::bad_alloc`. If the loop asks for batch 0 after that failure, it gets the exception and the text of the 64 records in batch 0 is never written. If it asks slightly earlier, that text goes out. The content of the listing then depends on timing.

One option is to keep an `exception_ptr` in each batch and rethrow it when that batch's turn comes. That repairs the order, but it still ends a run that one thread would probably finish. A worker lists into memory, with `make_listing_output(nullptr, ...)`, so its buffer has to grow to the whole text of the batch. The reading thread writes into the run's own listing, which is written out when it is full. Running out of memory in a worker therefore says little about whether the reading thread can do the same records.

The records of a failed batch are still in `batch.records`, because a slot is refilled only after its batch has been written. So I let the reading thread list such a batch itself. This gives one rule for every failure: what a worker cannot do, the reading thread does. An error that comes from the records themselves is then thrown again in the reading thread, at the record where a single-threaded run would meet it, after everything before it has been handed to the listing. No exception has to cross threads, and `failure_` goes away.

In the worker, the output, console, context and listing move into a `BatchLister`, which is made inside the `try` when a batch is first taken. If making it or using it throws, the worker drops it, marks the batch as listed but not `complete`, and goes on to the next batch with a fresh one. The worker must not simply exit, because batches that are handed out with no one to take them would leave `listed` waiting for ever. Dropping the lister also matters because it may be halfway through a record, and it gives its memory back. The price is that a worker's tables are made with its first batch instead of at thread start, which I accept.

The step counter needs care when a batch is listed again. While batches are filled, the run's counter moves past all of them. Take `subblock_step` 3, two threads and therefore four slots, and records of four subblocks with one antenna. Each batch holds 64 records, or 256 subblocks, so batches 0 to 3 start at counters 0, 1, 2 and 0, and after all four are filled the run's counter is 1. If batch 0 fails, listing it from the run's counter would start at 1 and open the wrong subblocks. `list_batch_here` starts from `batch.step_counter`, which is 0, and afterwards puts the run's counter back to 1 for the next fill.

The progress line needs no such treatment. For a complete batch the loop takes it from `batch.progress` as before. For a batch listed in the reading thread, the listing works on the run's own context and console, so the progress is noted directly, and the unfinished `batch.progress` is ignored. The order of the text also holds: `write_through` first writes out what the buffer holds, so text left there by the reading thread goes out before the next batch's text. The loop in `list_batch_here` stops once `run.listing.error` is set, and the existing check after it ends the run.

For starting, the constructor reserves room in `threads_` before the first thread runs, so that growing the vector cannot throw while threads are running. It then catches whatever `std::thread` throws and keeps the workers it has. With four threads asked for and two granted, the present code terminates at the third; the new code lists with two workers over the same eight slots. Fewer workers than slots is harmless, because each worker takes the next sequence number whenever it is free.

With no thread granted, or no memory for the batches, `start_workers` returns null. The loop then tells `WorkerChoice` through `no_workers`, which clears both `chosen_` and `workers_`. Clearing `chosen_` matters with the default threads, because `add` would otherwise choose workers again after more records and retry a start that has just failed. The `continue` is safe because workers are only ever made while `written == filled`, so the next turn goes straight to the reading thread's branch.

The reading thread's `own` listing can now exist beside the workers, which the comment on memory ruled out until now, so that comment changes. I keep `own` after a failed batch instead of making it anew each time, since several batches may fail in a row and its tables cost time to build. It is dropped when workers are next started, as it is today.

`choice.add` moves after the listing, because the work of a batch listed in the reading thread is known only then. It still gets the same figures for a complete batch. The comment that every run of a file makes the same choices now carries the condition that its workers can be started. As far as I can tell, callers of `list_records` need no change: they get the same `RunStop`, and see an exception from listing only when the reading thread itself meets one.

A test should pin down that the listing is byte for byte that of one thread in each of these cases: some threads refused, all threads refused, and a worker failing at a middle batch with a `subblock_step` that does not divide the batch's subblocks. Limiting the process's threads would cover the first two, and a replaced `operator new` that fails only off the reading thread would cover the third. The existing comparisons between thread counts probably cover the path where nothing fails, and they must keep passing.

@@ -53,6 +53,8 @@
 // carries from record to record is either kept per worker (the tables of fields, which change
 // the speed only) or handed to the worker with the batch (the subblock step counter); the
 // progress line is taken from each batch as it is written.
+// Workers are a help, never a condition: where the system refuses their threads or memory, or a
+// worker fails at a batch, the reading thread lists the records itself.
 constexpr std::size_t kBatchRecords = 64;
 // A batch also ends once its records have this many subblocks and antenna lines, so that its
 // text stays near the size of the listing buffer (1 MiB) whatever the records' shapes: at 64
@@ -69,14 +71,59 @@
   std::size_t text_size = 0;
   int64_t work = 0;  // the work of the text (listing_work.h)
   Console progress;
-  bool listed = false;
+  bool listed = false;    // a worker is done with the batch...
+  bool complete = false;  // ...and its text is whole; if not, the records are still to be listed
+};
+
+// Lists batches into text of their own: what a worker keeps from batch to batch. It stays where
+// it is made, because its listing refers to the context beside it. Once list() has thrown, it is
+// of no more use.
+template <typename Listing>
+class BatchLister {
+ public:
+  explicit BatchLister(const RunContext& shared)
+      : out_(make_listing_output(nullptr, kMinListingBufferSize)),
+        run_{shared.plan, out_, progress_},
+        listing_(run_) {}
+  BatchLister(const BatchLister&) = delete;
+  BatchLister& operator=(const BatchLister&) = delete;
+
+  void list(Batch& batch) {
+    out_.buffer.swap(batch.text);
+    if (out_.buffer.size() < kMinListingBufferSize) out_.buffer.resize(kMinListingBufferSize);
+    out_.used = 0;
+    run_.step_counter = batch.step_counter;
+    progress_.walked = false;
+    batch.work = 0;
+    for (std::size_t r = 0; r < batch.size; ++r) {
+      batch.work += list_one(batch.records[r].view(), out_, run_.plan, listing_);
+    }
+    batch.text_size = out_.used;
+    batch.progress = progress_;
+    out_.buffer.swap(batch.text);
+  }
+
+ private:
+  // The text grows to what a batch needs (the buffer doubles when full), from a small start.
+  ListingOutput out_;
+  Console progress_;
+  RunContext run_;
+  Listing listing_;
 };
 
 template <typename Listing>
 class Workers {
  public:
+  // Starts `threads` workers, or as many of them as the system allows: perhaps none (started()).
   Workers(const RunContext& run, int threads) : batches_(2 * static_cast<std::size_t>(threads)) {
-    for (int t = 0; t < threads; ++t) threads_.emplace_back([this, &run] { work(run); });
+    // Room for all of them first: once a thread runs, nothing may leave the constructor by an
+    // exception, because the thread has to be joined.
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int t = 0; t < threads; ++t) threads_.emplace_back([this, &run] { work(run); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run list all the batches.
+    }
   }
   ~Workers() {
     {
@@ -86,6 +133,8 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
+  // Whether any worker runs; without one no batch may be handed out.
+  bool started() const { return !threads_.empty(); }
   std::size_t slots() const { return batches_.size(); }
   Batch& slot(uint64_t sequence) { return batches_[sequence % batches_.size()]; }
 
@@ -97,23 +146,21 @@
     }
     ready_.notify_one();
   }
-  // Waits until batch `sequence` is listed; rethrows what a worker threw.
+  // Waits until a worker is done with batch `sequence`. The batch is not `complete` when the
+  // worker failed at it: its records are then the caller's to list.
   Batch& listed(uint64_t sequence) {
     Batch& batch = slot(sequence);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return batch.listed || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    done_.wait(lock, [&] { return batch.listed; });
     batch.listed = false;
     return batch;
   }
 
  private:
   void work(const RunContext& shared) {
-    // The text grows to what a batch needs (the buffer doubles when full), from a small start.
-    ListingOutput out = make_listing_output(nullptr, kMinListingBufferSize);
-    Console progress;
-    RunContext run{shared.plan, out, progress};
-    Listing listing(run);
+    // Made with the first batch, and anew after a failure: a worker that fails at one batch
+    // still takes the next, so that every batch handed out comes back.
+    std::unique_ptr<BatchLister<Listing>> lister;
     for (;;) {
       uint64_t sequence = 0;
       {
@@ -123,34 +170,23 @@
         sequence = taken_++;
       }
       Batch& batch = slot(sequence);
+      bool complete = false;
       try {
-        list_batch(batch, run, listing);
+        if (!lister) lister = std::make_unique<BatchLister<Listing>>(shared);
+        lister->list(batch);
+        complete = true;
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        // What was thrown is not kept: the reading thread lists the batch again and meets the
+        // error itself if it lies in the records.
+        lister.reset();
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        batch.complete = complete;
         batch.listed = true;
       }
       done_.notify_all();
     }
-  }
-
-  static void list_batch(Batch& batch, RunContext& run, Listing& listing) {
-    ListingOutput& out = run.listing;
-    out.buffer.swap(batch.text);
-    if (out.buffer.size() < kMinListingBufferSize) out.buffer.resize(kMinListingBufferSize);
-    out.used = 0;
-    run.step_counter = batch.step_counter;
-    run.console.walked = false;
-    batch.work = 0;
-    for (std::size_t r = 0; r < batch.size; ++r) {
-      batch.work += list_one(batch.records[r].view(), out, run.plan, listing);
-    }
-    batch.text_size = out.used;
-    batch.progress = run.console;
-    out.buffer.swap(batch.text);
   }
 
   std::vector<Batch> batches_;
@@ -159,7 +195,6 @@
   std::condition_variable ready_, done_;
   uint64_t handed_out_ = 0, taken_ = 0;
   bool quit_ = false;
-  std::exception_ptr failure_;
 };
 
 // The default threads decide after every kChoiceRecords records listed, from the work of those
@@ -181,7 +216,9 @@
 // by the time the workers start, the reading thread has then listed records on which they would
 // have saved kStartMargin times what starting them costs. While workers list, they stop when the
 // records save nothing, and the reading thread lists again. The choice depends on the records, the
-// plan and the file's size only, never on time, so every run of a file makes the same choices.
+// plan and the file's size only, never on time, so every run of a file makes the same choices, as
+// long as its workers can be started. Where they cannot, the reading thread lists all records
+// from there on, with -j N too (no_workers).
 class WorkerChoice {
  public:
   WorkerChoice(const RunContext& run, int64_t start_work)
@@ -190,6 +227,8 @@
         file_records_(run.file_records),
         start_work_(start_work) {}
   bool workers() const { return workers_; }
+  // Workers could not be started: none are chosen for the rest of the run.
+  void no_workers() { chosen_ = workers_ = false; }
 
   // `records` records listed, with that work.
   void add(int64_t work, std::size_t records) {
@@ -217,11 +256,42 @@
   int64_t work_ = 0, records_ = 0;  // since the last choice
 };
 
+// Starts the workers of the run; null when the system refuses every thread or the memory for the
+// batches.
+template <typename Listing>
+std::unique_ptr<Workers<Listing>> start_workers(const RunContext& run) {
+  std::unique_ptr<Workers<Listing>> workers;
+  try {
+    workers = std::make_unique<Workers<Listing>>(run, run.threads);
+    if (!workers->started()) workers.reset();
+  } catch (const std::exception&) {
+    // Thrown before the first thread was started: nothing is left to join.
+  }
+  return workers;
+}
+
+// Lists in the reading thread a batch that a worker failed at, straight into the listing, as the
+// single loop does. The run's step counter is already past every batch filled since, so the
+// batch's own is used meanwhile. What is thrown here ends the run, at the record where one thread
+// would have ended it. Returns the work of what was written.
+template <typename Listing>
+int64_t list_batch_here(const Batch& batch, RunContext& run, Listing& listing) {
+  const int64_t counter_after_filled = run.step_counter;
+  run.step_counter = batch.step_counter;
+  int64_t work = 0;
+  for (std::size_t r = 0; r < batch.size && run.listing.error == 0; ++r) {
+    work += list_one(batch.records[r].view(), run.listing, run.plan, listing);
+  }
+  run.step_counter = counter_after_filled;
+  return work;
+}
+
 // The record loop. Records are listed in the reading thread or by workers, as WorkerChoice says;
 // the texts of both go out in the order of the file. The reading thread's listing and the
 // workers exist only while they list, so that memory is what one of them takes: whichever takes
 // over starts anew (fields are kept for speed only; the step counter and the console are the
-// run's).
+// run's). Only once a worker has failed at a batch are there both: the reading thread's listing,
+// made for that batch, is kept for others like it until workers are started again.
 template <typename Listing>
 RunStop run_loop(Reader& reader, RunContext& run, int64_t start_work) {
   WorkerChoice choice(run, start_work);
@@ -248,7 +318,11 @@
     }
     if (!workers) {
       own.reset();
-      workers = std::make_unique<Workers<Listing>>(run, run.threads);
+      workers = start_workers<Listing>(run);
+      if (!workers) {
+        choice.no_workers();
+        continue;  // in the reading thread
+      }
     }
     // Fill every free slot while workers are to list, then write out the oldest batch.
     while (reading && choice.workers() && filled - written < workers->slots()) {
@@ -270,10 +344,15 @@
     }
     if (written == filled) break;  // the file has ended
     Batch& batch = workers->listed(written++);
+    if (batch.complete) {
+      // The progress line shows the last record whose listing is being written.
+      take_progress(run.console, batch.progress);
+      write_through(run.listing, {batch.text.data(), batch.text_size});
+    } else {
+      if (!own) own = std::make_unique<Listing>(run);
+      batch.work = list_batch_here(batch, run, *own);
+    }
     choice.add(batch.work, batch.size);
-    // The progress line shows the last record whose listing is being written.
-    take_progress(run.console, batch.progress);
-    write_through(run.listing, {batch.text.data(), batch.text_size});
     if (run.listing.error != 0) {
       // As in the reading thread, which sees the reader's stop only when the failed write was
       // of the last record's text.
